The delayed reloads of the realtime feed (project, filter and settings metadata, history, notifications, delegation runs) start over with every message. While messages keep arriving faster than a reload can pause and finish, that reload never completes and the views stay stale for as long as the feed is busy.

Limit the postponement to about two seconds, after which the reload goes ahead uninterrupted. A change that arrives during it must still be picked up by a following reload, so a busy feed causes repeated reads. Short bursts must still end in one reload, with today's pauses.

The four closures `reloadMetadata`, `reloadHistory`, `reloadNotifications` and `reloadRuns` all do the same thing today. Each calls `restartDelayed` with a task field, its setter and a coroutine that pauses and then loads. The comment on the delays states the consequence: they count from the newest message, because each message cancels the waiting reload and starts another. This is a plain debounce with no upper limit.

A debounce like this suits a burst that stops, but not a stream that continues. `RunsReloadDelay` is 250 ms, and the runs reload is restarted by the streams for `delegate_dispatches` and `delegate_run_events`. A working agent run probably writes events steadily, so the list that the user is most likely watching is also the one whose reload is most likely to be postponed again and again.

The pause is only half of the problem. The handle in the field covers the whole task, the load as well as the pause before it. A message that arrives while the request is under way therefore cancels the request too. Even when a gap is long enough for the pause to end, the next message can discard the answer, so the effective requirement is a quiet period as long as the pause and the load together.

History makes a good worked example, because its comment already gives the timing. Messages at 0, 300 and 600 ms lead to one read at about 1100 ms, which is 600 plus the 500 ms of `HistoryReloadDelay`. If messages continue every 300 ms instead, no 500 ms pause ever completes under the present lines, and there is no read until the stream stops.

With a limit of 2 s the same stream behaves differently. The series starts at 0, and the messages up to 1800 ms restart the pause as before. The message at 2100 ms finds that 2100 ms have passed since the start, which is at least the limit, so it leaves the current task alone. The pause begun at 1800 ms ends at 2300 ms and the first read starts there. The short burst of three messages never reaches the limit, so it still gives one read at about 1100 ms.

Leaving the task alone is not enough by itself. A message that arrives after the request has gone out may describe a row that the answer lacks, and if it were the last message, the view would stay stale with nothing left to correct it. So a message that does not restart the reload has to record that another one is owed. I put that loop in `reloadWhileOwed`: it clears the mark, awaits the pause and load, and goes round again if a message has set the mark meanwhile.

This can cost one read more than strictly necessary. In the example, the message at 2100 ms arrives before the read at 2300 ms, yet it still causes a second pass. To avoid that, the closure would have to know whether the task is still pausing or already loading, and the pause and load sit together inside coroutines such as `reloadRunsSoon`. An extra read at the end of a long stream is a small price for never missing the last change.

An obvious alternative is to make the consumer wait for the running reload, as `consumeByReloading` does for its tables. However, `TaskHandle::finished()` takes no token, so a cancelled subscription would have to wait for a pause and a request it does not own before it could leave the channel. Shortening the final pause to fit the limit would also work for the first read, but it would not protect the request from the next message. Keeping the repetition inside the delayed task leaves the consumers free to read on, and the task remains cancellable through the field that holds it.

The state has to be shared per reload, not per table. Projects, custom filters and settings all feed the metadata reload, and two tables feed the runs reload. If each consumer kept its own start time, messages alternating between tables could exceed the intended limit, and one consumer could cancel a reload that another had decided to protect. One `ReloadSeries` per closure, held by a shared pointer, gives those tables a common start time and a common mark.

The delayed tasks belong to the Store and can outlive one channel, while the series is made anew in each `runChannel`. A message on a new channel may therefore find a running task that an earlier channel started. Setting the new mark would be useless there, because that task never reads it. I record the task's `id()` in the series and treat any other task in the field as the start of a new series, so the message restarts the reload as it does today.

Cancellation needs care in the other direction too. A replaced task ends later, from the event loop, when its successor already uses the same series. `reloadWhileOwed` calls `throwIfStopped` directly after its await, before it touches the series again, so a cancelled task cannot clear a mark meant for its successor. The same check comes before the second call of the reload, whose closure captures `this`, so that call is made only while the Store is still there.

When a further pass begins, `startedAt` moves to the current time. Messages can then restart the new pause for up to 2 s again, which keeps the coalescing useful in the middle of a long stream instead of causing a read after every single pause. The time comes from the Store's own clock, the same one in `m_clock`, so a test clock can drive the limit together with the pauses.

The guard in `reloadHistory` has to stay in front of all this: with neither list loaded there is nothing to bring up to date, and such a message should not start a series. I keep it in a small closure around the shared one. The comments that say every message restarts the reload also need correcting, and the history comment can carry the 2300 ms example beside the 1100 ms one.

A test should advance a `TestClock` and send `activity` messages every 300 ms with history loaded, then expect the first history read at about 2300 ms although the messages continue. A second case should hold that answer back, send one more message and then stop, and expect the first read to finish and another to follow. The three-message burst should still give exactly one read. It is also worth covering alternating messages from `delegate_dispatches` and `delegate_run_events`, since they must share one limit.

@@ -1,6 +1,7 @@
 // The realtime feed of the Store's channel: twelve table registrations, task and attachment changes handed to the
-// incoming buffers, other tables reloaded at once or after short pauses, a refresh after every (re)join, the day
-// watcher, and a channel made again with backoff when the client gives it up.
+// incoming buffers, other tables reloaded at once or after short pauses that a busy feed can extend only up to a
+// limit, a refresh after every (re)join, the day watcher, and a channel made again with backoff when the client gives
+// it up.
 #include "store/Store.h"
 
 #include "backend/BackendClient.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tandro {
@@ -24,8 +26,11 @@
 // the doubled 64 s is cut to LongestRejoinDelay. A run that did join puts the wait back to 2 s.
 constexpr Nanoseconds FirstRejoinDelay = 2s;
 constexpr Nanoseconds LongestRejoinDelay = 60s;
-// The reload delays count from the newest message, since each message cancels the waiting reload
-// and starts another through restartDelayed.
+// Messages that keep coming can put a delayed reload off for this long, counted from the first of
+// them. After that the reload is left to run to its end.
+constexpr Nanoseconds LongestPostponement = 2s;
+// The reload delays count from the newest message, since each message within LongestPostponement
+// cancels the waiting reload and starts another through restartDelayed.
 constexpr Nanoseconds RunsReloadDelay = 250ms;
 constexpr Nanoseconds NotificationsReloadDelay = 400ms;
 constexpr Nanoseconds HistoryReloadDelay = 500ms;
@@ -55,7 +60,35 @@
     }
 }
 
-// Every message of the table restarts the table's delayed reload.
+// The messages that have been putting off one delayed reload. Shared by all tables that feed the
+// reload and by the task that runs it.
+struct ReloadSeries
+{
+    Nanoseconds startedAt{0}; // when the first message of the series came, on the Store's clock
+    quint64 taskId = 0;       // the delayed task started last for this series
+    bool isOwed = false;      // a message came that did not restart the task: it reloads once more
+};
+
+// The work of a delayed reload: pauses and loads through `reloadSoon`, and does so again for as long as messages
+// came that left it running. Such a message may be newer than the answer being read.
+QCoro::Task<> reloadWhileOwed(QPointer<Store> store, std::shared_ptr<ReloadSeries> series,
+                              TaskHandle::Work reloadSoon, CancelToken token)
+{
+    for (;;) {
+        series->isOwed = false;
+        co_await reloadSoon(token);
+        // Comes before the series is touched: after a cancellation it belongs to the newer task.
+        throwIfStopped(store, token);
+        if (!series->isOwed) {
+            co_return;
+        }
+        // The next pass may be put off anew, so a long stream is still read in few loads.
+        series->startedAt = store->clock().now();
+    }
+}
+
+// Every message of the table is passed on to `restart`, which starts the table's delayed reload over or, once that
+// has been put off long enough, leaves it to run.
 QCoro::Task<> consumeByRestarting(QPointer<Store> store, AsyncQueue<ChangeMessage> changes,
                                   std::function<void()> restart, CancelToken token)
 {
@@ -234,28 +267,48 @@
     // Brings in what changed before this join, when no channel was listening.
     scheduleRefresh();
 
-    // Shared by projects, custom_filters and user_settings: messages from all three restart the
-    // same task, so a burst across them ends in one reload.
-    const std::function<void()> reloadMetadata = [this] {
-        restartDelayed(&Store::m_metadataRefreshTask, &Store::setMetadataRefreshTask,
-                       [this](CancelToken delayed) { return refreshMetadataSoon(delayed); });
+    // Makes the function that the consumers call for one delayed reload, with a series of its own.
+    const auto delayedReload = [this, self](TaskHandle Store::*field, void (Store::*setter)(TaskHandle),
+                                            TaskHandle::Work reloadSoon) -> std::function<void()> {
+        const std::shared_ptr<ReloadSeries> series = std::make_shared<ReloadSeries>();
+        return [this, self, series, field, setter, reloadSoon] {
+            const TaskHandle &current = this->*field;
+            const Nanoseconds now = m_clock.now();
+            // A running task with another id, such as one left by an earlier channel, does not read
+            // this series, so it is replaced like a finished one.
+            if (!current.isRunning() || current.id() != series->taskId) {
+                series->startedAt = now;
+            } else if (now - series->startedAt >= LongestPostponement) {
+                series->isOwed = true;
+                return;
+            }
+            restartDelayed(field, setter, [self, series, reloadSoon](CancelToken delayed) {
+                return reloadWhileOwed(self, series, reloadSoon, delayed);
+            });
+            series->taskId = (this->*field).id();
+        };
     };
-    const std::function<void()> reloadHistory = [this] {
+    // Shared by projects, custom_filters and user_settings: messages from all three count for the
+    // same series and task, so a short burst across them ends in one reload.
+    const std::function<void()> reloadMetadata =
+        delayedReload(&Store::m_metadataRefreshTask, &Store::setMetadataRefreshTask,
+                      [this](CancelToken delayed) { return refreshMetadataSoon(delayed); });
+    const std::function<void()> reloadLoadedHistory =
+        delayedReload(&Store::m_historyRefreshTask, &Store::setHistoryRefreshTask,
+                      [this](CancelToken delayed) { return reloadHistorySoon(delayed); });
+    const std::function<void()> reloadHistory = [this, reloadLoadedHistory] {
         // With neither list loaded so far there is nothing on hand to bring up to date.
         if (!m_hasLoadedHistory && !m_hasLoadedCompletionLog) {
             return;
         }
-        restartDelayed(&Store::m_historyRefreshTask, &Store::setHistoryRefreshTask,
-                       [this](CancelToken delayed) { return reloadHistorySoon(delayed); });
+        reloadLoadedHistory();
     };
-    const std::function<void()> reloadNotifications = [this] {
-        restartDelayed(&Store::m_notificationsRefreshTask, &Store::setNotificationsRefreshTask,
-                       [this](CancelToken delayed) { return reloadNotificationsSoon(delayed); });
-    };
-    const std::function<void()> reloadRuns = [this] {
-        restartDelayed(&Store::m_runsRefreshTask, &Store::setRunsRefreshTask,
-                       [this](CancelToken delayed) { return reloadRunsSoon(delayed); });
-    };
+    const std::function<void()> reloadNotifications =
+        delayedReload(&Store::m_notificationsRefreshTask, &Store::setNotificationsRefreshTask,
+                      [this](CancelToken delayed) { return reloadNotificationsSoon(delayed); });
+    const std::function<void()> reloadRuns =
+        delayedReload(&Store::m_runsRefreshTask, &Store::setRunsRefreshTask,
+                      [this](CancelToken delayed) { return reloadRunsSoon(delayed); });
     const std::function<QCoro::Task<>(CancelToken)> loadRules = [this](CancelToken t) {
         return loadNotificationRules(t);
     };
@@ -333,7 +386,9 @@
 }
 
 // Messages at 0, 300 and 600 ms lead to one read at about 1100 ms, as the first two pauses are
-// cancelled. A cancelled pause ends quietly because a newer task has taken over or the Store is
+// cancelled. When they keep coming every 300 ms, the first read is at about 2300 ms: the message
+// at 2100 ms finds LongestPostponement used up and leaves the pause begun at 1800 ms alone. A
+// cancelled pause ends quietly because a newer task has taken over or the Store is
 // stopping.
 QCoro::Task<> Store::reloadHistorySoon(CancelToken token)
 {
